Wording the exam list check's warnings does needless work for each warning. Whenever a section is taller than a column, the paper's check limits are computed again just to print a column height that does not change during a run. The text of a question's warning is also built twice, once as a sentence and once more behind its member name. A list with many mistakes pays this for every warning. Make the wording cheaper. The English texts, and translations that use the same markers as the English, must read exactly as today and still follow the language in use.

ListWarningText runs once per warning, and the problems panel calls it for check warnings, so its cost grows with the number of mistakes in a list. The checker accepts up to 100,000 entries, and one question can probably produce several height warnings. That makes this the path worth improving, whereas the text for an unusable list file is needed about once per run.

The clearest waste is in the HeightOverColumn case. Each such warning calls PaperListCheckLimits(), takes columnHeight out of the result and formats it with Points. With no argument, that function describes the teacher paper, which is a fixed paper. The call returns a whole ListCheckLimits, including a string for the program folder, only for one double that is the same every time.

The second waste is in how the text is assembled. WarningWhat fills its template with arg and returns a finished string. For a question with a member name, ListWarningText then passes that string through another arg call on "%1: %2", which scans a pattern and copies the whole sentence into a new string. A long quoted value is therefore converted once, copied into the sentence and copied again into the result.

For the column I keep the formatted text in a function-local static, ColumnPoints. This is safe because neither input varies: the teacher paper does not change while the program runs, and Points uses QString::number, which ignores the locale. Initialisation of a local static is also thread-safe. The file's opening comment says that nothing is kept between calls, so it has to name this one exception.

I do not keep translated templates, although the lookup in Tr is also repeated for every warning. The file promises that a text follows the translation installed at the moment it is asked for. A stored template would need to be told when the language changes, and nothing in these functions provides that signal. The lookup therefore stays, once per template, as it is today.

For the assembly I separate choosing the template from filling it. WarningTemplate keeps the switch and returns the translated template with its markers open. AppendFilled then writes it into a buffer that may already hold the member name and the separator. For a question, the buffer is reserved once from the sizes of the member, the value and the template plus a small allowance, so it normally does not grow while it is filled.

A simpler alternative is to put the member name in front of the template and call arg once on the result. I reject it because the member name would then be scanned for markers, so a percent sign followed by a digit inside it would be replaced. AppendFilled scans only the template. It never looks again at anything it has appended, so a quoted value of "%2" also stays as it is.

The markers can be filled by number because the English templates already share one order: %1 is the value, %2 the points and %3 the column. The exception is the sum over a column, which has no value to quote and starts with the points. AppendMarker handles it by moving the number up by one when the kind is HeightOverColumn and the value is empty. Since the text for a marker is made only when that marker is met, a key warning formats no points at all.

The two NUL kinds carry an offset and a count, which do not fit that order. They keep their arg calls and leave WarningTemplate as finished sentences, and the numbers inserted there contain no percent sign for AppendFilled to find. By default at most ten NULs are reported one by one before the rest are counted, so there is little to gain in those cases.

As a first example, take a question's warning with the member "answer_type_list[0].exam_print_height", the value "-10" and about -2.288 points. Today "-10 is negative (-2.3 points): the image is drawn upside down, reaching up from its place" is built first and then copied behind the member name. With the new code the member name, ": " and that sentence go into one buffer, and the result is the same character for character.

As a second example, take a HeightOverColumn warning with an empty value and 900 points, and suppose a column height of 700. Both versions start the finding with "together 900.0 points, taller than a column (700.0 points)". Today every such warning computes and formats the 700.0 again. Afterwards only the first one does, and the later ones append the stored text.

There is one difference from arg at the margin. QString::arg gives its first value to the lowest marker present, so a translation that drops %1 but keeps %2 shows the value where the points belong. AppendFilled goes by the marker's own number, and it does not print Qt's warning about a missing marker. Translations that use the same markers as the English are unaffected, in whatever order they place them, and an L after the percent sign is still accepted.

Some smaller cases need care. A percent sign at the end of a template, or one followed by anything other than a marker number, is copied as it stands. The check that the number is above zero matters for the sum, because its shift would otherwise turn 0 into a valid marker. An empty template, which a kind outside the switch gives, appends nothing. A warning about the list itself still goes through the translated "Exam list" sentences, with the finding filled in beforehand.

Tests should pin the full text for each kind that quotes a value, with and without a member name, and both forms of HeightOverColumn. A value containing "%2" should come out unchanged in a height warning. With a test translator installed that reverses %1 and %2, the values should follow their markers. Wording the same warning before and after that translator is installed would show that the stored column text does not tie a sentence to one language.

@@ -2,9 +2,10 @@
  * Turns what was found while reading and checking an exam list into translated sentences. A
  * template is chosen by the kind of finding, looked up by Tr, and only then filled in, so that a
  * translation may put its numbered markers in another order. ListWarningText puts the place in
- * front of what WarningWhat says, and ListProblemText appends the position of a syntax error,
- * worded by ExpectedText. Nothing is kept between calls, so a text follows the translation
- * installed when it is asked for.
+ * front of the finding, which AppendFilled writes from the template of WarningTemplate, and
+ * ListProblemText appends the position of a syntax error, worded by ExpectedText. Only the column
+ * height is kept between calls, which is the same in every language, so a text follows the
+ * translation installed when it is asked for.
  */
 #include "app/window/ListProblemText.h"
 
@@ -36,7 +37,63 @@
     return QString::fromStdString(warning.value);
 }
 
-QString WarningWhat(const ListWarning& warning) {
+// The tallest column's height as text. Worked out at the first call and kept, since a list may
+// have a warning for every question: the teacher paper does not change during a run, and Points
+// writes the number alike in every language.
+const QString& ColumnPoints() {
+    static const QString column = Points(PaperListCheckLimits().columnHeight);
+    return column;
+}
+
+// Room reserved for the separator and the formatted heights of a warning's text, beyond its
+// member, value and template. A longer text only makes the buffer grow.
+constexpr int kExtraRoom = 16;
+
+// Appends what marker %number stands for, number being 1 or more: 1 is the value as the list
+// writes it, 2 the points, 3 the column's height. The sum of a section has no value to quote, so
+// its template counts from the points. False, with nothing appended, for any other number.
+bool AppendMarker(QString& text, const ListWarning& warning, int number) {
+    const bool isSum = warning.kind == ListWarningKind::HeightOverColumn && warning.value.empty();
+    switch (isSum ? number + 1 : number) {
+    case 1:
+        text += Value(warning);
+        return true;
+    case 2:
+        text += Points(warning.points);
+        return true;
+    case 3:
+        text += ColumnPoints();
+        return true;
+    }
+    return false;
+}
+
+// Appends the template to text with its markers filled, in a single pass: what has been appended
+// is not looked at again, so a "%2" inside a quoted value stays as it is. As with QString::arg, an
+// L may stand between the percent sign and the number.
+void AppendFilled(QString& text, const QString& pattern, const ListWarning& warning) {
+    const QChar* const begin = pattern.constData();
+    qsizetype copied = 0;
+    qsizetype at = pattern.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        text.append(begin + copied, at - copied);
+        copied = at;
+        qsizetype digit = at + 1;
+        if (digit < pattern.size() && pattern.at(digit) == QLatin1Char('L')) {
+            ++digit;
+        }
+        const int number = digit < pattern.size() ? pattern.at(digit).unicode() - u'0' : 0;
+        if (number > 0 && AppendMarker(text, warning, number)) {
+            copied = digit + 1;
+        }
+        at = pattern.indexOf(QLatin1Char('%'), digit);
+    }
+    text.append(begin + copied, pattern.size() - copied);
+}
+
+// The translated template of the warning, its markers left open for AppendFilled. Only the two NUL
+// kinds come back already filled, since their numbers are none that AppendMarker knows.
+QString WarningTemplate(const ListWarning& warning) {
     switch (warning.kind) {
     case ListWarningKind::NulByte:
         // Chained arg calls fill the lowest marker left: offset 1000 goes into %1, then count 24
@@ -62,8 +119,7 @@
     case ListWarningKind::NotAnObject:
         return Tr(QT_TRANSLATE_NOOP("quorvane::ListProblemText",
                                     "the entry %1 is not an object: the question has no key, no "
-                                    "answer type and no heights"))
-            .arg(Value(warning));
+                                    "answer type and no heights"));
     case ListWarningKind::NoAnswerType:
         return Tr(QT_TRANSLATE_NOOP("quorvane::ListProblemText",
                                     "no answer type: the question gets no heights"));
@@ -75,47 +131,35 @@
                                           "heights"))
                    : Tr(QT_TRANSLATE_NOOP("quorvane::ListProblemText",
                                           "%1 is none of obj, sbj, des: the question gets no "
-                                          "heights"))
-                         .arg(Value(warning));
+                                          "heights"));
     case ListWarningKind::KeyOutOfRange:
         return Tr(QT_TRANSLATE_NOOP("quorvane::ListProblemText",
-                                    "%1 does not fit a 32-bit integer: it names another folder"))
-            .arg(Value(warning));
+                                    "%1 does not fit a 32-bit integer: it names another folder"));
     case ListWarningKind::HeightNotFinite:
         return Tr(QT_TRANSLATE_NOOP("quorvane::ListProblemText",
-                                    "%1 is not a finite number: it is read as -2147483648"))
-            .arg(Value(warning));
+                                    "%1 is not a finite number: it is read as -2147483648"));
     case ListWarningKind::HeightOutOfRange:
-        // Both texts go in through one arg call, which fills the markers in a single pass: a "%2"
-        // inside the quoted value stays as it is, where a chained call would replace it.
         return Tr(QT_TRANSLATE_NOOP("quorvane::ListProblemText",
                                     "%1 is outside the 32-bit range: it is read as -2147483648 "
-                                    "(%2 points)"))
-            .arg(Value(warning), Points(warning.points));
+                                    "(%2 points)"));
     case ListWarningKind::HeightNegative:
         return Tr(QT_TRANSLATE_NOOP("quorvane::ListProblemText",
                                     "%1 is negative (%2 points): the image is drawn upside down, "
-                                    "reaching up from its place"))
-            .arg(Value(warning), Points(warning.points));
-    case ListWarningKind::HeightOverColumn: {
-        const QString column = Points(PaperListCheckLimits().columnHeight);
-        // An empty value means the points are a sum, not one quoted height. With 900 points and a
-        // column of 700 the text starts "together 900.0 points, taller than a column (700.0
-        // points)".
+                                    "reaching up from its place"));
+    case ListWarningKind::HeightOverColumn:
+        // An empty value means the points are a sum, not one quoted height, and AppendMarker then
+        // takes %1 for the points. With 900 points and a column of 700 the text starts "together
+        // 900.0 points, taller than a column (700.0 points)".
         return warning.value.empty()
                    ? Tr(QT_TRANSLATE_NOOP("quorvane::ListProblemText",
                                           "together %1 points, taller than a column (%2 points): "
                                           "the section is shrunk to fit one"))
-                         .arg(Points(warning.points), column)
                    : Tr(QT_TRANSLATE_NOOP("quorvane::ListProblemText",
                                           "%1 is %2 points, taller than a column (%3 points): the "
-                                          "section is shrunk to fit one"))
-                         .arg(Value(warning), Points(warning.points), column);
-    }
+                                          "section is shrunk to fit one"));
     case ListWarningKind::MissingTextImage:
         return Tr(QT_TRANSLATE_NOOP("quorvane::ListProblemText",
-                                    "its text image %1 is missing or not a regular file"))
-            .arg(Value(warning));
+                                    "its text image %1 is missing or not a regular file"));
     }
     // Reached only by a value outside the cases above. The switch has no default, so a compiler
     // that warns of unhandled enumerators can point out a new kind.
@@ -125,15 +169,27 @@
 } // namespace
 
 QString ListWarningText(const ListWarning& warning) {
-    const QString what = WarningWhat(warning);
+    const QString pattern = WarningTemplate(warning);
     const QString member = QString::fromStdString(warning.member);
     // A question's warning does not repeat its number, which the caller has in the warning; zero
     // or less means the list itself, and the text then says so. For a question, member "key" and
     // value "99999999999" give "key: 99999999999 does not fit a 32-bit integer: it names another
     // folder".
     if (warning.questionNumber > 0) {
-        return member.isEmpty() ? what : QStringLiteral("%1: %2").arg(member, what);
-    }
+        // Written straight into one buffer, since there may be such a warning for every question.
+        // The value takes at most as many UTF-16 units as it has bytes.
+        QString text;
+        text.reserve(member.size() + static_cast<qsizetype>(warning.value.size()) +
+                     pattern.size() + kExtraRoom);
+        if (!member.isEmpty()) {
+            text += member;
+            text += QLatin1String(": ");
+        }
+        AppendFilled(text, pattern, warning);
+        return text;
+    }
+    QString what;
+    AppendFilled(what, pattern, warning);
     return member.isEmpty()
                ? Tr(QT_TRANSLATE_NOOP("quorvane::ListProblemText", "Exam list: %1")).arg(what)
                : Tr(QT_TRANSLATE_NOOP("quorvane::ListProblemText", "Exam list, %1: %2"))
